The benchmark table states goals for flash, stack, UART, board speed and the whole process, but they are hard to act on. The UART row names 98% without saying whether it is reached, and a missed goal always exits with 0. If vboard fails, its goal quietly goes unjudged.

Give the UART row a remark like the others. End the table with a summary of every goal: met, missed or not measured. Add a `--strict` option, accepted anywhere among the arguments, that exits with 2 unless all goals are met. Without it, the exit status stays as today.

The table already measures everything it needs, and what is missing is a memory of the verdicts. Each row that has a goal, except the UART row, compares its figure on the spot, picks one of two remarks and passes the text to `row`. After that the comparison is gone. `main` cannot know that the flash row said "(above the goal)", so it has nothing to base an exit status on. Its comment says as much: a missed goal still exits with 0, and only an exception gives 1.

The UART row is the clearest gap. Its label says "goal 98%", but the value is only the percentage, with no comparison at all. A reader has to compare the two numbers, while the flash, stack and speed rows do that for them. The goal also exists only as text inside the label, so there is no constant that a comparison could use.

There are also goals that are never judged because no figure exists. When `std::system` returns non-zero in the whole-process measurement, the row shows "vboard failed" with the command and the function returns. When no report line has been finished, `span_all` is 0 and the UART row is left out entirely. Both are sensible for the table, since a division by zero or the time of a failed run would mean nothing. For a pass or fail decision they are dangerous, because a check that only counts misses would let both cases through.

I therefore want three outcomes instead of a bool: `Met`, `Missed` and `Unmeasured`. A `Goal` holds a name, a short figure text and its outcome. The vector `goals` collects them in the order in which the rows are printed. The two unmeasured cases push their entry directly, because they have no remark to produce, while each measured goal goes through one helper, `judge`.

`judge` records the goal and returns the remark for the row. Joining the two jobs is deliberate: the remark in the table and the outcome in the summary come from the same `met` argument, so they cannot contradict each other. The existing wordings differ, because flash says "above the goal", the stack says "within budget" or "over budget", and the rest say "goal met" or "below the goal". I pass the wording as defaulted parameters, so that the remarks printed today keep their exact text, including the two leading spaces.

The alternative is to pass a collector by reference through `footprint`, `whole_run`, `board_speed`, `speed_row` and `whole_process`. That is purer, but it changes every signature on the path for a program that runs its table once and exits. A vector in the anonymous namespace is enough here. Another alternative is to return a bool from each function, but `whole_run` already returns the cycle count that `board_speed` needs, and a bool could not say which goal was missed.

The numbers need some tidying at the same time. The comment on `kFlashGoal` warns that the label spells 1280 as text and that a new goal has to be entered twice. The whole-process row has the same problem, with 20 in both its label and its comparison. With the summary quoting the goals as well, that would become a third copy. So I add `kUartBusyGoal` and `kChipRatioGoal`, and I build the three labels with `fmt` from the constants. The printed labels come out the same as now, and the warning about two places can go. The string that `fmt` returns lives until the end of the full expression, so handing its `c_str()` to `row` is safe.

Take a UART figure of 97.5 as an example. Under the present lines the row prints "97.50%" beside a label that says 98%, and the program exits with 0. Under the new lines the row prints "97.50%  (below the goal)", the summary has a "UART line busy" entry reading "missed: 97.50%, goal 98%", and the exit status is 0 without `--strict` and 2 with it. Now take a flash size of 1300 bytes. The row prints "1300  (above the goal)" both before and after, but the summary now adds "missed: 1300 bytes, goal 1280".

The comparisons keep their direction and their bounds. Flash and stack are met at or below the limit, and speed and the process ratio are met at or above it. The UART goal uses `>=` like the other figures that should be high. The comparison works on the unrounded percentage, so a value such as 97.996 prints as "98.00%" and still counts as below the goal. I prefer that to judging a rounded number, and the remark beside the figure makes the verdict plain.

The option has to be opt-in. Several goals are wall-clock rates, so a busy or slow machine can miss them with nothing wrong in the firmware or the board. Anyone who runs the benchmark just to read it should not suddenly get a failing command. I choose 2 for a missed goal, because 1 already means that an exception ended the run, and a script should be able to tell "the bench broke" from "the bench ran and a figure is too low".

Argument handling needs some care, since the two paths are positional. I take `--strict` out wherever it stands and keep the remaining arguments in order, so the first is still the firmware directory and the second the vboard path, with the same defaults. For example, `--strict build/firmware` gives `dir` the value "build/firmware" and leaves `vboard` at "build/bench/vboard". Under the present lines the same command would take "--strict" as the directory. Calls that pass only paths behave as before.

The summary is printed inside the `try` block, after `board_speed`, because only then are all goals recorded. If something throws earlier, the handler reports the message and returns 1, and no summary appears. That is right, since a partial list headed by a count would look complete. `summarise_goals` returns true only if the number of met goals equals the number recorded, so an unmeasured goal fails a strict run just as a missed one does.

Two comments become false and have to be corrected. The one on `kStackBudget` says that going over it never affects the exit status, and the one above `main` says that a missed goal always exits with 0. The latter is also the natural place to state the usage and what each exit status means. The stack depth keeps its rule that no recorded write counts as 0, which the comment beside it documents, and I leave that alone.

A test should pin down the exit statuses first: 0 for a missed goal without the option, 2 for the same miss with it, and 1 for an exception in either mode. A convenient way to force a failure is to pass a vboard path whose command exits with non-zero. The process row should then still show the command, the summary should say "not measured: vboard failed", and a strict run should return 2 even if every other goal is met. It is also worth checking that `--strict` works before, between and after the two paths.

@@ -29,11 +29,36 @@
 // track_stack, and the depth is counted down from kStackTop, so they must match the stack the
 // firmware is linked with.
 constexpr uint32_t kStackLimit = 0x200002A0, kStackTop = 0x200006A0;
-// In bytes. Going over it changes only the remark in the table, not the exit status.
+// In bytes. As with every goal here, missing it changes the exit status only under --strict.
 constexpr uint32_t kStackBudget = 192;
-// The label of the flash row spells 1280 out as text, so a new goal has to be entered in both
-// places.
+// In bytes. The labels and the summary take the goals from these constants.
 constexpr uint32_t kFlashGoal = 1280;
+// In percent of the report lines' own time, the gaps between the lines left out.
+constexpr double kUartBusyGoal = 98;
+// Virtual time over wall time of the whole vboard process.
+constexpr double kChipRatioGoal = 20;
+
+// Unmeasured is kept apart from Missed for the reader, but it does not count as met either.
+enum class Outcome { Met, Missed, Unmeasured };
+
+// A goal as the summary at the end shows it.
+struct Goal {
+    std::string name;
+    std::string figure;  // the figure and its goal, or why there is no figure
+    Outcome outcome;
+};
+
+// The goals judged so far, in the order their rows are printed.
+std::vector<Goal> goals;
+
+// Records a measured goal for the summary and returns the remark that ends its row, so that the
+// two cannot disagree.
+std::string judge(const std::string& name, const std::string& figure, bool met,
+                  const char* missed = "below the goal", const char* kept = "goal met")
+{
+    goals.push_back({name, figure, met ? Outcome::Met : Outcome::Missed});
+    return std::string("  (") + (met ? kept : missed) + ")";
+}
 
 // The multiplication is done in double, so a long run cannot overflow an integer. At 16 MHz, 160
 // cycles give 10 us.
@@ -182,8 +207,10 @@
         return t;
     }();
     std::printf("Footprint of firmware.elf (bytes)\n");
-    row("flash in all (goal 1280, the tests fail above 1536)",
-        fmt("%.0f", double(flash)) + (flash <= kFlashGoal ? "  (goal met)" : "  (above the goal)"));
+    row(fmt("flash in all (goal %.0f, the tests fail above 1536)", kFlashGoal).c_str(),
+        fmt("%.0f", double(flash)) +
+            judge("flash of firmware.elf", fmt("%.0f bytes, goal %.0f", double(flash), kFlashGoal),
+                  flash <= kFlashGoal, "above the goal"));
     row("  code, vector table included", fmt("%.0f", double(shipped.text)));
     row("  constants", fmt("%.0f", double(shipped.rodata)));
     row("  initial values of the data", fmt("%.0f", double(section_size(elf, ".data"))));
@@ -278,7 +305,9 @@
     // 0xA0, or 160 bytes. No recorded write counts as depth 0.
     const uint32_t depth = board.lowest_stack_write() ? kStackTop - *board.lowest_stack_write() : 0;
     row("peak depth of the whole run, interrupt frames in",
-        fmt("%.0f bytes", depth) + (depth <= kStackBudget ? "  (within budget)" : "  (over budget)"));
+        fmt("%.0f bytes", depth) +
+            judge("peak stack depth", fmt("%.0f bytes, budget %.0f", depth, kStackBudget),
+                  depth <= kStackBudget, "over budget", "within budget"));
     stack_usage(dir);
 
     std::printf("\nTiming of the shipped image (virtual time, 16 MHz core)\n");
@@ -338,9 +367,15 @@
         }
     }
     // Without a finished line the span is 0 and the division has no meaning.
-    if (span_all)
-        row("UART line busy within the report lines (goal 98%)",
-            fmt("%.2f%%", 100.0 * double(busy_all) / double(span_all)));
+    if (span_all) {
+        const double busy = 100.0 * double(busy_all) / double(span_all);
+        row(fmt("UART line busy within the report lines (goal %.0f%%)", kUartBusyGoal).c_str(),
+            fmt("%.2f%%", busy) +
+                judge("UART line busy", fmt("%.2f%%, goal %.0f%%", busy, kUartBusyGoal),
+                      busy >= kUartBusyGoal));
+    } else {
+        goals.push_back({"UART line busy", "no finished report line", Outcome::Unmeasured});
+    }
 
     row("reset to idle: the whole report", fmt("%.0f cycles, %.3f ms", double(end), us(end) / 1000) +
                                                  " (" + r.detail + ")");
@@ -402,7 +437,8 @@
     // runs the same code with the same r0.
     const double mips = instructions / full / 1e6;
     row(what, fmt("%.0f instructions, %.0f million a second (goal %.0f)", instructions, mips, goal_mips) +
-                  (mips >= goal_mips ? "  (goal met)" : "  (below the goal)"));
+                  judge(what, fmt("%.0f million a second, goal %.0f", mips, goal_mips),
+                        mips >= goal_mips));
     // The ratio is bare time over board time: 2 s against 1 s prints 2.0x, so above 1 the board is
     // the faster.
     row("  the same code in the bare engine",
@@ -444,6 +480,7 @@
         // ratio is printed.
         if (std::system(cmd.c_str()) != 0) {
             row("the make run process", "vboard failed: " + cmd);
+            goals.push_back({"the make run process", "vboard failed", Outcome::Unmeasured});
             return;
         }
         walls.push_back(seconds_since(t0));
@@ -452,10 +489,11 @@
     // Virtual seconds over wall seconds: 1,600,000 cycles at 16 MHz are 0.1 s, and 5 ms of wall
     // time then make 20x. The wall time includes starting the shell and the process.
     const double ratio = double(virtual_end) / kCoreClockHz / wall;
-    row("the make run process, median of 7 (goal 20x the chip)",
+    row(fmt("the make run process, median of 7 (goal %.0fx the chip)", kChipRatioGoal).c_str(),
         fmt("%.1f ms wall for %.3f ms virtual: %.1fx the chip", wall * 1e3,
             double(virtual_end) * 1e3 / kCoreClockHz, ratio) +
-            (ratio >= 20 ? "  (goal met)" : "  (below the goal)"));
+            judge("the make run process", fmt("%.1fx the chip, goal %.0fx", ratio, kChipRatioGoal),
+                  ratio >= kChipRatioGoal));
 }
 
 void board_speed(const std::string& dir, const std::string& vboard, Cycles virtual_end)
@@ -468,21 +506,51 @@
     whole_process(vboard, dir, virtual_end);
 }
 
+// Prints the outcome of each recorded goal. True only if all of them were measured and met.
+bool summarise_goals()
+{
+    const size_t met = static_cast<size_t>(std::count_if(
+        goals.begin(), goals.end(), [](const Goal& g) { return g.outcome == Outcome::Met; }));
+    std::printf("\nGoals (%zu of %zu met)\n", met, goals.size());
+    for (const Goal& g : goals) {
+        std::string word = "not measured";
+        if (g.outcome == Outcome::Met)
+            word = "met";
+        else if (g.outcome == Outcome::Missed)
+            word = "missed";
+        row(g.name.c_str(), word + ": " + g.figure);
+    }
+    return met == goals.size();
+}
+
 }  // namespace
 
-// The order matters in one place: whole_run's cycle count feeds board_speed. A missed goal still
-// exits with 0; only an exception gives 1.
+// Arguments: [--strict] [firmware directory] [vboard program], the option in any place.
+// The order of the calls matters in two places: whole_run's cycle count feeds board_speed, and the
+// summary needs every goal recorded. An exception exits with 1. A goal missed or not measured exits
+// with 2 under --strict, and with 0 otherwise.
 int main(int argc, char** argv)
 {
-    // The defaults are relative, so without arguments the program has to be started from the
+    bool strict = false;
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--strict")
+            strict = true;
+        else
+            paths.push_back(arg);
+    }
+    // The defaults are relative, so without paths the program has to be started from the
     // directory that holds build.
-    const std::string dir = argc > 1 ? argv[1] : "build/firmware";
-    const std::string vboard = argc > 2 ? argv[2] : "build/bench/vboard";
+    const std::string dir = paths.size() > 0 ? paths[0] : "build/firmware";
+    const std::string vboard = paths.size() > 1 ? paths[1] : "build/bench/vboard";
     try {
         footprint(dir);
         const Cycles end = whole_run(dir);
         waits(dir);
         board_speed(dir, vboard, end);
+        if (!summarise_goals() && strict)
+            return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench: %s\n", e.what());
         return 1;
